The test for gaps between neighbouring triangles in the rasterizer tests passes when the grid is not drawn at all, because it only compares pixels with the centre pixel of the same picture. When it does fail, it reports just a number of wrong pixels. It should fail on an empty picture, and a gap should be reported with example positions and colours, so the faulty edge can be found.

The gap test renders a red mesh at 237 by 237, takes pixel (118, 118) as the reference colour and counts how many pixels from 30 to 206 in both directions differ from it. The reference comes from the picture under test, so the loop only proves that the block is uniform. If the rasterizer drops the whole mesh, the reference is the white background, every compared pixel is white too, mismatches stays 0 and EXPECT_EQ passes. That is the one outcome a test about missing coverage must not accept.

The second weakness is the failure output. The loop visits 177 times 177 pixels and keeps only a sum. Suppose the reference is 200 20 20 and a crack lets one background sample into pixel (90, 61). The rasterizer averages 3 by 3 samples per pixel by default, so that pixel becomes roughly 206 46 46. Today the failure says that mismatches is 1 instead of 0, and whoever reads it has to add a print statement to learn where to look. With the new check the message reads "expected 200 20 20, but (90, 61) is 206 46 46; pixels that differ: 1". The position leads to the edge, and the colour shows whether the pixel is fully background or only partly uncovered.

For the empty picture I compare the reference with 255, 255, 255 and stop the test with ASSERT_FALSE if they match, since comparing the remaining pixels with the background tells nothing further. I could demand a particular red instead, but the exact shade depends on the lighting, which is not what this test is about. Differing from the background is enough here, because the block comparison then requires that same colour everywhere else. A picture that is white throughout passes today and fails at this assertion afterwards.

For the report I prefer a helper that returns ::testing::AssertionResult over an EXPECT_TRUE on each pixel. A badly broken picture would make the per-pixel form print up to 31328 failures. The helper lists at most the first five differing pixels in row order and still gives the full count, so a single stray pixel and a long crack remain distinguishable. The leading :: matters, because the file uses namespace morva, which has its own testing namespace, and an unqualified testing would be ambiguous. AssertionResult takes streamed values directly, so no further include is needed.

The comparison itself stays as strict as it is: IsColor with its default tolerance of 0, over the same half-open range from 30 to 207. A correct rasterizer therefore gives the same verdict as today, provided that its lit red is not pure white, and a red surface should not come out that way. What the test pins down afterwards is that something is drawn at the centre and that the whole block has exactly that colour. The rasterizer needs no change for this.

@@ -86,6 +86,29 @@
                       std::uint32_t h = 100)
 {
     return ModelPrs_Rasterizer().Render(list, camera, w, h, WHITE);
+}
+
+// Whether every pixel with begin <= x, y < end has exactly the expected colour. A failure
+// names the first few pixels that differ, with their colours, and the number of all of them.
+::testing::AssertionResult BlockHasColor(const ModelPrs_Image& image, std::uint32_t begin, std::uint32_t end,
+                                         const Rgb& expected)
+{
+    const int maxListed = 5;
+    int mismatches = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.R << " " << expected.G << " " << expected.B << ", but";
+    for (std::uint32_t y = begin; y < end; ++y) {
+        for (std::uint32_t x = begin; x < end; ++x) {
+            const Rgb c = PixelAt(image, x, y);
+            if (!IsColor(c, expected.R, expected.G, expected.B) && ++mismatches <= maxListed) {
+                failure << " (" << x << ", " << y << ") is " << c.R << " " << c.G << " " << c.B << ";";
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << " pixels that differ: " << mismatches;
 }
 
 } // namespace
@@ -173,13 +196,9 @@
     }
     const ModelPrs_Image image = Render(List({Item(MakeMesh(m), RED)}), FrontCamera(), 237, 237);
     const Rgb reference = PixelAt(image, 118, 118);
-    int mismatches = 0;
-    for (std::uint32_t y = 30; y < 207; ++y) {
-        for (std::uint32_t x = 30; x < 207; ++x) {
-            mismatches += IsColor(PixelAt(image, x, y), reference.R, reference.G, reference.B) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // A picture without the grid is uniform too, so the reference must not be the background.
+    ASSERT_FALSE(IsColor(reference, 255, 255, 255)) << "only background at the centre of the picture";
+    EXPECT_TRUE(BlockHasColor(image, 30, 207, reference));
 }
 
 TEST(ModelPrs_RasterizerTest, FacesOfAnIsometricCubeGetDifferentShades)
